The tests of the name key check leave part of the checker unpinned. Messages are compared under one fixed board-number range, 1 to 127, and the lower end and the accepted upper end of that range have no case. No test gives the checker a narrower range or changes its limits between two lines. No test looks at the pass or fail answer that the four key checks return. Please cover these, so that a checker which ignores its configured range, keeps old limits or returns the wrong answer no longer slips through.

The checker gets its limits from outside: a PBX version, a lowest and a highest board number. The existing test body `keyChecks` calls `MessagesFor(key, content, {pexonVersion, 1, 127})`, so the version varies by row while the range is a constant. A checker with 1 and 127 written into its code would satisfy that comparison just as well as one that reads its limits. That is the main gap I want to close.

The rows around board numbers 16 and 128 show a second, smaller gap. Board 128 at version 3 is expected to fail, but nothing there says that 127 passes. A comparison that is off by one at the top, refusing 127 as well, would go unnoticed. The bottom has the same problem, because I see no row for board 0 or board 1 beside them. I want both ends of the standing range pinned from the inside and from the outside.

The third gap is the return value. `CheckSync`, `CheckBoardNumber`, `CheckDectId` and `CheckAnnouncementDevice` are public, and the class declaration says that each returns true when the content passed. `MessagesFor` hands back only `check.admin1bis15`, so whatever the four functions return is lost on that path. A check could write the right message and still return the wrong answer.

The last gap concerns time. The class lets a window change the limits of a checker that already holds messages, through `SetLimits`. The neighbouring test `checksAccumulate` pins that messages pile up, but its checker probably keeps one set of limits from start to end. Nothing there would notice if a change of limits were ignored, or if it emptied the message list.

For the ends of the range 1 to 127, three more rows in `keyChecks_data` are enough, since `keyChecks` already passes exactly that range. Board 0 expects "BRQ NR: 0 ist ungültig", board 1 expects "BRQ NR: 1" and board 127 expects "BRQ NR: 127". I use version 3, because the neighbouring rows already show that this version accepts 16 and refuses 128. The lower bound that applies at version 2 therefore does not interfere.

For another range I considered giving `keyChecks_data` two more columns. Every row would then have to carry a lowest and a highest number, although they mean nothing for the sync, DECT and announcement device keys. A separate data-driven test, `boardNumberRange`, keeps the existing rows as they are and puts the range next to the board number it judges. It can still go through `MessagesFor`, which already takes a `NameKeyLimits`.

The range I pick is 10 to 20, with the boards 9, 10, 20 and 21. Take board 9 at version 3. Under the constant range that `keyChecks` passes, 9 is an ordinary board and the message would be "BRQ NR: 9". Under the range 10 to 20 the test expects "BRQ NR: 9 ist ungültig". Board 21 does the same for the upper end. A checker that ignores either bound therefore fails one of these two rows, while 10 and 20 show that the ends themselves belong to the range.

For the answers I need to call a check function on its own. Running `CheckLine` on a number ending in 00 first would already start the check by dispatch, and the direct call would then leave a second message. A number ending in 05 avoids this: the line fills `zwList` but starts no key check. A small helper, `PassesCheck`, uses 50005 for that purpose and then calls the function that belongs to the key.

Filling `zwList` by hand would also work, since it is public. I prefer the destination line, because the content then reaches the check through the same parsing as in real use, and the test does not have to repeat the order of the parts. The helper takes the checker by reference, so the caller can still read the messages afterwards.

With that, `checkAnswers` can pin two things for each row. The first is the returned value: "0300000000" under key 3 must return true and "0100000000" must return false. The present comparison sees only the texts "DECT ID: 0300000000" and "DECT ID: 0100000000 ungültig". The second is that the direct call leaves the same messages as `MessagesFor` gives for the same key, content and limits. This ties the direct call to the dispatched one without copying the message texts into another table.

Some contents are deliberately absent from the answer rows. A negative sync state, a sync in progress, an unset field and "#kein" are all recognised values that report something less than good. Whether they count as passed is not settled by the statement that the functions return true when the content passed. I do not want to guess there, so the rows keep to contents that are clearly good or clearly invalid, and a comment says so. Their messages are a separate matter from the answer.

The board rows in `checkAnswers` carry the version as a column, because 16 is refused at version 2 and accepted at version 3. The same content thus gives false and then true, which shows that the answer follows the limits and not just the shape of the text. The other rows use version 12.

`limitsChange` sends one and the same line for board 16 through one checker three times. With version 2 and the range 1 to 127 the board is refused, with version 3 and the same range it is accepted, and with version 3 and the range 17 to 127 it is refused again. The expected list holds all three messages in that order. So the test fails if `SetLimits` is ignored, if it takes over only the version, or if it discards earlier messages.

All of this stays within the tests, and no existing expectation is loosened. The new slots have to be declared in the class, otherwise Qt Test does not run them. The comment at the top also names what is covered, so I extend it by the limits and the answers. What still has to be checked is that the program agrees at the new bounds; I infer from the declared limits that both ends are inclusive, and the existing refusal of 128 supports this for the upper one.

@@ -1,6 +1,7 @@
 // The plausibility check of the name keys: the regenerate commands of every board or one (in the node's
 // command language, the number block checked first), the kind of a destination line by its number, the key
-// dispatch and the four key checks with their messages, which accumulate over the checks of one window.
+// dispatch and the four key checks with their messages, which accumulate over the checks of one window,
+// the limits the checks compare against, also when they change in between, and the answer each check gives.
 #include "core/views/NameKeyCheck.h"
 #include "platform/store/FolderDatabase.h"
 #include "support/TestEnvironment.h"
@@ -22,6 +23,17 @@
     // quotes out of it.
     check.CheckLine("EINR-ZIEL:NA,50000," + key + ",\"" + content + "\",BG001,1;");
     return check.admin1bis15;
+}
+
+// The answer of the key check that belongs to key, called on its own for the content given.
+bool PassesCheck(TNameKeyCheck& check, const QString& key, const QString& content) {
+    // A number ending in 05 fills zwList but starts no key check, so the call below is the only one
+    // and any message comes from it.
+    check.CheckLine("EINR-ZIEL:NA,50005," + key + ",\"" + content + "\",BG001,1;");
+    if (key == "1") return check.CheckSync();
+    if (key == "2") return check.CheckBoardNumber();
+    if (key == "3") return check.CheckDectId();
+    return check.CheckAnnouncementDevice();
 }
 
 } // namespace
@@ -41,9 +53,14 @@
     void destinationParts();
     void keyChecks_data();
     void keyChecks();
+    void boardNumberRange_data();
+    void boardNumberRange();
+    void checkAnswers_data();
+    void checkAnswers();
     void entriesNotAccepted_data();
     void entriesNotAccepted();
     void checksAccumulate();
+    void limitsChange();
 };
 
 // Board -1 asks for all boards, another value for the board with that number; language 0 writes NA
@@ -167,6 +184,12 @@
                                          << "17" << 2 << QStringList{"BRQ NR: 17"};
     QTest::newRow("board 16, version 3") << "2"
                                          << "16" << 3 << QStringList{"BRQ NR: 16"};
+    QTest::newRow("board 0, version 3") << "2"
+                                        << "0" << 3 << QStringList{"BRQ NR: 0 ist ungültig"};
+    QTest::newRow("board 1, version 3") << "2"
+                                        << "1" << 3 << QStringList{"BRQ NR: 1"};
+    QTest::newRow("board 127, version 3") << "2"
+                                          << "127" << 3 << QStringList{"BRQ NR: 127"};
     QTest::newRow("board 128, version 3") << "2"
                                           << "128" << 3 << QStringList{"BRQ NR: 128 ist ungültig"};
     QTest::newRow("board no number") << "2"
@@ -210,6 +233,60 @@
     QCOMPARE(MessagesFor(key, content, {pexonVersion, 1, 127}), messages);
 }
 
+// keyChecks always passes the range 1 to 127. Here the range is narrower, so that 9 and 21, good boards
+// there, are refused; both ends belong to the range. Version 3 keeps the lower bound of version 2 out.
+void TestNameKeyCheck::boardNumberRange_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("minBoard");
+    QTest::addColumn<int>("maxBoard");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("below the range") << "9" << 10 << 20 << "BRQ NR: 9 ist ungültig";
+    QTest::newRow("lowest board") << "10" << 10 << 20 << "BRQ NR: 10";
+    QTest::newRow("highest board") << "20" << 10 << 20 << "BRQ NR: 20";
+    QTest::newRow("above the range") << "21" << 10 << 20 << "BRQ NR: 21 ist ungültig";
+}
+
+void TestNameKeyCheck::boardNumberRange() {
+    QFETCH(QString, content);
+    QFETCH(int, minBoard);
+    QFETCH(int, maxBoard);
+    QFETCH(QString, message);
+    QCOMPARE(MessagesFor("2", content, {3, minBoard, maxBoard}), QStringList{message});
+}
+
+// Only contents that are clearly good or clearly invalid stand here. Known values that report something
+// less than good, such as a negative sync state or "#kein", are left to the message rows of keyChecks.
+void TestNameKeyCheck::checkAnswers_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("pexonVersion");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("passed");
+    QTest::newRow("sync positive") << "1" << 12 << "2x" << true;
+    QTest::newRow("sync other digit") << "1" << 12 << "7x" << false;
+    QTest::newRow("sync one character") << "1" << 12 << "2" << false;
+    QTest::newRow("board 16, version 2") << "2" << 2 << "16" << false;
+    QTest::newRow("board 16, version 3") << "2" << 3 << "16" << true;
+    QTest::newRow("board no number") << "2" << 12 << "1x" << false;
+    QTest::newRow("board too long") << "2" << 12 << "1234" << false;
+    QTest::newRow("DECT id") << "3" << 12 << "0300000000" << true;
+    QTest::newRow("DECT id not valid") << "3" << 12 << "0100000000" << false;
+    QTest::newRow("DECT id length") << "3" << 12 << "12345" << false;
+    QTest::newRow("announcement device") << "4" << 12 << "Ansagegeraet-123456789" << true;
+    QTest::newRow("announcement device too long") << "4" << 12 << "Ansagegeraet-1234567890" << false;
+}
+
+void TestNameKeyCheck::checkAnswers() {
+    QFETCH(QString, key);
+    QFETCH(int, pexonVersion);
+    QFETCH(QString, content);
+    QFETCH(bool, passed);
+    const NameKeyLimits limits{pexonVersion, 1, 127};
+    TNameKeyCheck check(limits);
+    QCOMPARE(PassesCheck(check, key, content), passed);
+    // Called on its own, the check leaves the same messages as through the key dispatch.
+    QCOMPARE(check.admin1bis15, MessagesFor(key, content, limits));
+}
+
 // The code strings are put together in the order A, C, D, B: for number 50001, key 5, BG003 and
 // last item 1 they give 1 (from 01), 3, 1 and 5, so "1315". With key 1 in place of 5 the same line
 // leaves no code.
@@ -258,5 +335,19 @@
     QCOMPARE(check.zwList.value(3), QString("0300000000"));
 }
 
+// New limits hold from the next line on; the messages given under the earlier ones stay. The first change
+// moves the version alone and the second the range alone, so both have to be taken over.
+void TestNameKeyCheck::limitsChange() {
+    const QString line = "EINR-ZIEL:NA,50000,2,\"16\",BG001,1;";
+    TNameKeyCheck check({2, 1, 127});
+    check.CheckLine(line);
+    check.SetLimits({3, 1, 127});
+    check.CheckLine(line);
+    check.SetLimits({3, 17, 127});
+    check.CheckLine(line);
+    const QStringList messages = {"BRQ NR: 16 ist ungültig", "BRQ NR: 16", "BRQ NR: 16 ist ungültig"};
+    QCOMPARE(check.admin1bis15, messages);
+}
+
 QTEST_GUILESS_MAIN(TestNameKeyCheck)
 #include "tst_namekeycheck.moc"
